The concordance fuzz target only builds each document's lines and throws the result away. A unit decoder that returns a wrong length, leaves a zero byte inside a text, or carries bytes over from the previously decoded unit therefore goes unnoticed unless it also reads out of bounds.

Let a spare selector bit ask for every unit to be decoded by itself too, from memory or from the file, and stop the process when the results are inconsistent. Line building must stay as it is for every input. Seeds should cover the new mode, including out-of-order offsets and an offset past the data.

For every input long enough to hold the selector and the unit offsets, the target points the concordance at the input's bytes, either in memory or in a file, and then runs `ix->lines(d)` for each document with the result cast to void. The only failures it can notice are the ones a sanitizer or the memory layer reports. That serves the promise in the header comment that nothing outside the data is read, but it says nothing about whether the decoded text makes sense.

The unit decoder can be tested directly. `decode_unit_qix_ccd` is declared in the concordance header, and its contract is precise: it returns the length of `out`, it stops at byte 0, and when memory runs out it returns 0 with an empty `out` and sets `*no_memory`. None of this is checked by a target that sees the decoder only through finished lines, because a wrong length or a stale byte is at best buried in line text that is then discarded.

The selector byte has room for this. Bit 7 picks the file and bit 0 picks the query kind, so I take bit 1. I make the direct decoding an addition to the lines and not an alternative. The harness convention would allow the low bits to choose one reader or the other, but then an input with bit 1 set would stop exercising line building, which it does today. Running both keeps that coverage, and the extra cost is two passes over eight units.

Two checks follow directly from the contract. I copy `out` into a `std::string` and compare its size with the returned value, and I search the copy for a zero byte. Suppose the decoder returned 5 while `out` held the three bytes "abc". At present the loop over `lines` has no check that compares those two numbers, so the input can pass. With the new check, 5 differs from 3 and `abort()` stops the process, which the fuzzer records as a crash with the input attached.

The third check concerns the buffers. The decoder takes an output string and a read buffer from its caller, and reusing both across units is the natural way to call it. A leftover from a longer unit could then leak into a shorter one. So I decode units 0 to 7 in order through one pair of buffers, then decode 7 down to 0 through the same pair, and require each text to be equal in both passes. Apart from unit 7, which is decoded twice in a row, and unit 0, which comes first, each unit follows a different neighbour the second time, so a dependence on the previous contents has a chance to show.

I considered comparing the text decoded from memory with the text decoded from the file, and decided against it. It looks attractive, but with arbitrary 64-bit offsets the two paths may treat an impossible offset differently, and the contract does not spell that case out. Repeating a decode over the same source needs no such assumption. Running out of memory needs care too: a unit whose decode failed has no text to compare, so the helper returns false and the comparison is skipped for that unit, while the returned length must still be 0.

The direct decoding has to run while `ccd->text` or `ccd->file` is still set, so it goes straight after the line loop and before both are cleared. Selector 0 then behaves as it does now. Selector 2 builds the lines from memory and also decodes the units. Selector 0x83 does the same from a regular file with the `SEARCH_QUERY_FSEARCH` kind, because bits 7, 1 and 0 are all set.

The seeds need to reach the new mode without waiting for a mutation to find the bit. I add the intact data under selector 2 and under 0x83, mirroring the existing pair, and the cut-short data under selector 2. Two more seeds disturb the offsets. One reverses them, so that most units start after the unit that follows them. The other sets the last offset to the number of bytes plus one, so that the last unit starts past the data. Both work on copies of `c`. A copy shares the `code` pointer, but only `c.code` is freed, once, at the end, so there is no double free.

What should be pinned down is that all the seeds run cleanly, both in memory and from a file, since they are the first inputs to meet the new checks. The reversed and past-the-end offsets are the ones I would watch. The contract limits each unit to its own bytes, so the decoder should probably give a short or empty text there, and the checks accept either as long as it is consistent. The header comment should also say what the selector bits mean, since there are now three of them.

@@ -2,8 +2,13 @@
 // small index's concordance come from the input (held in memory, or in a
 // regular file read by offset) and every document's lines are built. Nothing
 // may be read outside the data, nor outside each unit's own bytes.
+//
+// Selector: bit 7 reads from a regular file, bit 0 makes the query an fsearch
+// one, bit 1 also decodes every unit by itself and checks the texts.
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "search/rank/concordance/concordance_fixture.h"
 #include "harness.h"
@@ -20,6 +25,8 @@
   return d;
 }
 constexpr uint32_t UNITS = 8;
+// The selector bit that asks for the units decoded by themselves.
+constexpr uint8_t DECODE_UNITS = 2;
 
 ccd_index* shared_index() {
   static ccd_index* ix = [] {
@@ -37,6 +44,36 @@
   std::string s;
   for (uint64_t o : c.offsets) s.append((const char*)&o, 8);
   return s + c.bytes;
+}
+
+// text = unit u decoded through the caller's buffers; false when memory ran out.
+// Stops the process when the returned length is not the text's, or when the
+// text holds a byte 0 (decoding ends there).
+bool unit_text(std::string* text, const qix_ccd* ccd, uint32_t u, d_string* out, d_string* coded) {
+  int32_t no_memory = 0;
+  uint32_t n = decode_unit_qix_ccd(out, coded, ccd, u, &no_memory);
+  text->assign(out->buf, out->len);
+  if (n != text->size()) abort();
+  if (no_memory) {
+    if (n != 0) abort();
+    return false;
+  }
+  if (text->find('\0') != std::string::npos) abort();
+  return true;
+}
+
+// Decodes every unit in order, then again from the last to the first, through
+// the same two buffers: a unit's text may not depend on what they held before.
+void decode_units(const qix_ccd* ccd) {
+  d_string* out = new_d_string(16);
+  d_string* coded = new_d_string(16);
+  std::string first[UNITS], again;
+  bool decoded[UNITS];
+  for (uint32_t u = 0; u < UNITS; u++) decoded[u] = unit_text(&first[u], ccd, u, out, coded);
+  for (uint32_t u = UNITS; u-- > 0;)
+    if (unit_text(&again, ccd, u, out, coded) && decoded[u] && again != first[u]) abort();
+  free_d_string(coded);
+  free_d_string(out);
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
   }
   ix->q->kind = (data[0] & 1) ? SEARCH_QUERY_FSEARCH : SEARCH_QUERY_NONE;
   for (uint32_t d = 0; d < docs().size(); d++) (void)ix->lines(d);
+  if (data[0] & DECODE_UNITS) decode_units(ccd);
   ccd->text = nullptr;
   ccd->file = nullptr;
   if (f) fuzz::close_bytes(f);
@@ -81,5 +119,17 @@
   fuzz::add_seed(out, 0x81, in);
   // A unit cut short of its byte 0.
   fuzz::add_seed(out, 0, in.substr(0, in.size() - 2));
+  // The same data with the units decoded by themselves, too.
+  fuzz::add_seed(out, DECODE_UNITS, in);
+  fuzz::add_seed(out, 0x81 | DECODE_UNITS, in);
+  fuzz::add_seed(out, DECODE_UNITS, in.substr(0, in.size() - 2));
+  // Units stored last to first: each next offset lies before the unit's own.
+  coded_units backward = c;
+  std::reverse(backward.offsets.begin(), backward.offsets.end());
+  fuzz::add_seed(out, DECODE_UNITS, input_of(backward));
+  // The last unit starting past the data.
+  coded_units past = c;
+  past.offsets.back() = past.bytes.size() + 1;
+  fuzz::add_seed(out, DECODE_UNITS, input_of(past));
   free_hf_ascii(c.code);
 }
